Holding Ctrl with the Left or Right key makes no difference in the text box and the combo box's edit part: the caret still moves one character at a time, which is slow in longer text. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, where words are separated by white space. They should also stop before and after each line break, and never inside a CRLF. With a selection, the move starts from its near edge and clears it. Adding Shift should extend or shorten the selection in the same steps. Behaviour without Ctrl must not change.

`moveCaret` receives the modifier state in `shift`, but it tests that value only against `vbShiftMask`. The Ctrl bit, `vbCtrlMask`, already exists next to it in the constants, yet the Left and Right branches pay no attention to it. Ctrl+Left therefore does exactly what Left does, and Ctrl+Shift+Left does what Shift+Left does. The function still returns true for these keys, so the caller is told that the key has been handled and probably has no reason to try anything else.

Take the text "one two" with the caret at 7 and nothing selected. Ctrl+Left today evaluates `std::max(0, selStart - 1)` and puts the caret at 6, between "w" and "o". I want 4, the start of "two", and a second press should give 0. Ctrl+Shift+Left from 7 today gives start 6 and length 1. It should give start 4 and length 3, so that the whole word is selected.

The place to solve this is `moveCaret` itself, because its comment says that it is shared by the text box and the combo box's edit part. Handling Ctrl in each control would duplicate the search for word starts and let the two drift apart. The signature can stay as it is, since the text, the selection and the modifiers are all passed in already. I need one more flag beside `extend`, and two helpers that compute the target position from a text and a starting position.

The first decision is what counts as a word. I take a run of characters without white space. Splitting at punctuation as well would help in file paths, but it would break a number such as "12.5" into three pieces, and numbers are likely to be common in these boxes. White space is also a rule that a user can predict without learning a character table, and `QChar::isSpace` answers it directly.

Line breaks need more care than blanks. If I treated them as ordinary white space, Ctrl+Right would jump over empty lines, and the end of a line could not be reached this way. So I make both sides of a line break a stop. On "ab\r\ncd", Ctrl+Right from 0 goes to 2, then 4, then 6, and Ctrl+Left from 6 goes to 4, then 2, then 0. Today the same key from 2 gives 3, which lies between the two halves of the CRLF. The helpers take a CRLF as two units together and a lone CR or LF as one.

Blanks next to a line break have to behave the same in both directions. With "one  \r\n  two", the stops going right are 5, 7, 9 and 12. Going left from 12 they are 9, 7, 5 and 0. To get 7 on the way left, `wordLeft` remembers where it started: if it has crossed blanks and then meets a line break, it stops at the line's start, and only a step that begins right there goes over the break.

A selection raises the question of where a Ctrl step starts. Without Shift, plain Left collapses the selection to its start and plain Right collapses it to its end, and neither moves any further. For the word step I start from the same edges but do take the step. With "two" selected in "one two", Ctrl+Left then lands at 0 instead of stopping at 4. Collapsing alone would make the first press of Ctrl+Left look no different from Left, although the user asked for a word. The selection is cleared in either case.

With Shift, the present code treats the end of the selection as the moving side whenever something is selected, and it moves the start only when nothing is. No anchor is stored, so I cannot tell in which direction the selection was made. I keep that model for word steps. Shift+Left finds a new end from `caretEnd`, and the length is held at 0 or more so that the end cannot pass the start. A consequence is that a second Ctrl+Shift+Left after selecting "two" empties the selection at 4, just as a second plain Shift+Left empties a one-character selection. Changing that would need an anchor from the callers, which is a different piece of work.

The plain paths have to give the same results as before. In the Shift+Left branch, the end becomes `caretEnd - 1`, so the length is `selLength - 1`, which is what the decrement gives now. With nothing selected, the start moves one back and the length becomes 1. In Shift+Right, `caretEnd + 1 - selStart` equals `selLength + 1`, still behind the `caretEnd < len` check. The expressions for Left and Right without Shift remain unchanged in the branch without Ctrl.

The existing arithmetic never indexes the text, whereas the helpers do. `moveCaret` takes whatever selection it is handed, so a position past the end is conceivable. Both helpers therefore first cut the position to the text's length, and every character access is guarded by a bound. At either end of the text they return the position they were given, so Ctrl+Left at 0 and Ctrl+Right at the end leave the caret in place. Both halves of a surrogate pair count as non-space, so a step that starts outside such a pair does not end inside it.

Tests should pin the two directions on "one two", the CRLF stops on "ab\r\ncd", and the mirrored stops around blanks at a line break. They should also cover Ctrl+Shift+Right from 0 on "one two", which selects 4 characters including the blank, and Ctrl+Shift+Left shortening a selection that begins in the middle of a word, where the length must end at 0. One case for each plain key, with and without Shift, would guard the paths that must not change.

Two things remain to be checked outside this function. Callers probably pass the modifier state through unfiltered, because the parameter is a full mask rather than a Shift flag, but that is worth confirming. The comment at the top also describes the caret movement, so it should mention what Ctrl does.

@@ -5,7 +5,8 @@
  * and Delete keys, and takeEdit works out what a widget change put in and, when a key filter is
  * given, feeds it back through applyChar. clampSelection runs first in each, so a selection left
  * past the end of the text is brought inside it. The caret keys' movement is a free function
- * working on any text and selection passed in.
+ * working on any text and selection passed in; with Ctrl held, Left and Right step by words and
+ * line breaks instead of characters.
  */
 #include "core/ui/TextEditing.h"
 
@@ -201,40 +202,99 @@
 
 namespace detail {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// White space within a line.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
+}
+
+// Where Ctrl+Left goes from pos: the start of the word before it, or the near side of a line
+// break, words being runs without white space. E.g. on "one two" 7 gives 4, and 4 gives 0.
+int wordLeft(const QString& text, int pos)
+{
+    pos = std::min(pos, int(text.size()));
+    const int from = pos;
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    // Blanks that begin a line lead to the line's start; a step from there goes over the line
+    // break, both halves of a CRLF together.
+    if (pos > 0 && isLineBreak(text[pos - 1])) {
+        if (pos < from)
+            return pos;
+        return pos - (pos >= 2 && text.mid(pos - 2, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    while (pos > 0 && !text[pos - 1].isSpace())
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes from pos, with the same stops; e.g. on "ab\r\ncd" 0 gives 2, 2 gives 4.
+int wordRight(const QString& text, int pos)
+{
+    const int len = int(text.size());
+    pos = std::min(pos, len);
+    if (pos < len && isLineBreak(text[pos]))
+        return pos + (text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1);
+    while (pos < len && !text[pos].isSpace())
+        ++pos;
+    while (pos < len && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 // Caret movement shared by the text box and the combo box's edit part.
 bool moveCaret(QString const& text, int& selStart, int& selLength, int keyCode, int shift)
 {
     const int len = int(text.size());
     const bool extend = shift & vbShiftMask;
+    const bool word = shift & vbCtrlMask;
     // Returns true for the four keys it handles and false otherwise, leaving other keys to the
     // caller.
     int caretEnd = selStart + selLength;
     switch (keyCode) {
     case vbKeyLeft:
         if (extend) {
-            // Shift+Left shortens a selection by one at its end, or with none selects the one
-            // character left of the caret.
-            if (selLength > 0)
-                --selLength;
-            else if (selStart > 0) {
-                --selStart;
-                selLength = 1;
+            // Shift+Left shortens a selection at its end, not past its start, or with none
+            // selects what is left of the caret: one character, or with Ctrl one word step.
+            if (selLength > 0) {
+                const int end = word ? wordLeft(text, caretEnd) : caretEnd - 1;
+                selLength = std::max(0, end - selStart);
+            } else if (selStart > 0) {
+                const int start = word ? wordLeft(text, selStart) : selStart - 1;
+                selLength = selStart - start;
+                selStart = start;
             }
         } else {
             // Left without Shift collapses a selection to its start, else steps one left, not
-            // below 0.
-            selStart = selLength > 0 ? selStart : std::max(0, selStart - 1);
+            // below 0. With Ctrl it takes a word step from the selection's start.
+            if (word)
+                selStart = wordLeft(text, selStart);
+            else
+                selStart = selLength > 0 ? selStart : std::max(0, selStart - 1);
             selLength = 0;
         }
         return true;
     case vbKeyRight:
         if (extend) {
+            // Shift+Right moves the selection's end by one character, or with Ctrl one word step.
             if (caretEnd < len)
-                ++selLength;
+                selLength = (word ? wordRight(text, caretEnd) : caretEnd + 1) - selStart;
         } else {
             // Right without Shift collapses a selection to its end, else steps one right, not past
-            // the text's end.
-            selStart = selLength > 0 ? caretEnd : std::min(len, selStart + 1);
+            // the text's end. With Ctrl it takes a word step from the selection's end.
+            if (word)
+                selStart = wordRight(text, caretEnd);
+            else
+                selStart = selLength > 0 ? caretEnd : std::min(len, selStart + 1);
             selLength = 0;
         }
         return true;
